When a process is killed, the files of its shared memory objects stay in the user's object folder. Such a file goes away only when somebody opens the same name again, so objects with one-off names pile up, and where the folder is memory-backed they keep memory occupied until it is emptied. Creating a new object should also clear out the leftover object files that nobody holds any more, whatever their names. A creation that fails after its file has been made should leave no file behind. Objects still held must stay untouched, and merely opening an existing object should not become slower.

An object here is a file, and it exists for as long as some handle holds a shared `flock` on that file. The kernel drops the lock when a process dies, so a killed process correctly stops counting as a holder. The file itself is not removed by the kernel, though. Somebody has to call `unlink`, and a process that was killed never gets the chance.

The present code deals with such a file in `OpenObject`, but only for the name being opened. When nobody else holds the file, `RemoveIfUnheld` unlinks it, and then the call either returns false or goes on to make a fresh file. A leftover file under any other name is not looked at. If that other name is never used again, nothing in this path ever reclaims it.

Take a process that creates "job-17" with 1048576 bytes, fills it and is killed. Another process then creates "job-18". Under the present lines, `job-17.shm` keeps its 1 MiB, because only the path for "job-18" is examined. After ten such kills with ten different names there are ten dead files. With the new lines, creating "job-18" finds `job-17.shm` without a holder and unlinks it before the new file is made.

The cost is more than untidiness. The object folder can be under the user's runtime directory or `/dev/shm`, and these are normally memory-backed, so the pages that the dead process wrote stay occupied until the file is unlinked or the file system goes away. That is a poor match for the promised Windows lifetime, where an object vanishes together with its last handle.

The folder's guard lock already provides what a safe cleanup needs. Every open and the last close run under it, so while I hold the guard no other process can be between opening a file and locking it. A file on which I can take `LOCK_EX | LOCK_NB` therefore really has no holder. I can apply `RemoveIfUnheld` as it stands to each object file in the folder, and no second rule for deciding that an object is dead is needed.

The cleanup belongs on the creating path, after the `if (!create) return false;` check. Creation is when the folder grows, so it is the natural moment to pay for a scan. The callers that I know of try `OpenExisting` first and call `Create` only when that finds nothing, and some of them may repeat the lookup often. A scan on every lookup would make these callers wait for work that has nothing to do with their object.

I considered a scan once per process, kept behind a static flag. It would miss everything that is abandoned after the first creation, which matters in a process that runs for a long time, and it would add state that tests have to work around. Putting the process id into the file name and checking whether that process lives is worse still. Process ids are reused, an object can have several holders, and the name is what other processes use to find the file.

The order inside the creating branch matters. A freshly opened file carries no lock until `LOCK_SH` is taken, so a scan between these two steps would see our own new file as unheld and delete it. I run the scan before the fresh file is opened. This also releases the abandoned memory before the new object starts to need any.

Objects that are in use are safe even when the holder is this same process. `flock` locks belong to the open file description, and the scan opens each file separately, so its exclusive request conflicts with a shared lock held through any other handle. The request fails at once because of `LOCK_NB`, `RemoveIfUnheld` leaves the file alone, and closing the scan's descriptor does not affect the holder's lock. With POSIX record locks, closing any descriptor would drop the locks of the process, so this approach would not work there.

The scan must consider shared memory files only. The folder is for the user's named objects in general and also contains the guard file, so other kinds of object probably live there under other suffixes. I match names that end in ".shm" and give that suffix one constant, used both for building the path and for the scan, so that the two cannot drift apart. It still has to be checked that no other kind of object uses the same suffix. The namespace prefix needs no treatment, because an unheld object is gone in any namespace.

I collect the paths first and unlink afterwards, because POSIX does not specify whether `readdir` still returns an entry that is removed while the directory is being read. The cleanup is best effort. A folder that cannot be listed gives an empty list, and a file that `OpenPrivateFile` refuses is skipped. Neither case should stop the caller from getting its object, so neither is reported as a failure.

The second source of leftovers is a creation that fails halfway. On a system with 64-bit `std::size_t` and `off_t`, `Create` with a size of 18446744073709551615 casts to -1, and `ftruncate` rejects it with `EINVAL`. The present lines report "creating" and return false, but the empty file that was just opened remains. The new lines give the same message and the same result, and then unlink the file. A failed `LOCK_SH` on a new file is treated likewise, still with the "locking" message. A plain `unlink` is enough there, since nobody else can have opened the file without the guard.

To express this cleanly I split the end of `OpenObject` in two. `HoldObject` takes the shared lock for both new and existing objects, and `CreateObject` makes the file, sizes it, holds it and cleans up after itself. `created` is now set only once the lock is held, which no caller can notice, because a failed open returns nullptr. The price of the whole change is that a creation keeps the guard for as long as the scan takes, so other openers in the folder wait a little longer. Files are normally removed on the last close, so the scan should usually be short.

A test should have a child process create one object and get killed, then create a different name and check that the child's file has left the folder. A second object, held throughout under a third name, must still open with `OpenExisting` and keep its contents. A further test should check that `OpenExisting` on an unrelated name leaves the dead file in place. The last one should call `Create` with the oversized value from above, expect nullptr, and find no file for that name.

@@ -1,12 +1,15 @@
 #include "platform/shared_memory.h"
 
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/posix/object_names.h"
@@ -15,11 +18,16 @@
 // Each object is a file in the user's object folder. A handle holds a shared flock on it; the
 // object exists while anybody holds one. Every open and the last close run under the folder's
 // guard lock, so "nobody else holds the file" is decided without a race against other openers.
+// A killed process leaves its files behind; whoever creates an object next, under any name,
+// removes the object files that nobody holds.
 
 namespace tvn::platform {
 namespace {
 
 using posix::UniqueFd;
+
+// Ends the file name of every shared memory object; other files in the folder lack it.
+constexpr std::string_view kObjectSuffix = ".shm";
 
 // Holds the folder's guard lock while alive; valid() is false when it could not be taken.
 class GuardLock {
@@ -39,6 +47,34 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && posix::IsFileAt(fd, path)) unlink(path.c_str());
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The paths of the object files in the folder, held or not; empty when it cannot be listed.
+std::vector<std::string> ListObjectFiles(const std::string& folder) {
+    std::vector<std::string> paths;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return paths;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view file = entry->d_name;
+        if (file.size() < kObjectSuffix.size()) continue;
+        if (file.substr(file.size() - kObjectSuffix.size()) != kObjectSuffix) continue;
+        paths.push_back(folder + "/" + entry->d_name);
+    }
+    return paths;
+}
+
+// Removes the files that killed processes left in the folder, whatever their names; the caller
+// holds the guard. Best effort: a file that cannot be opened stays.
+void RemoveAbandonedObjects(const std::string& folder) {
+    for (const std::string& path : ListObjectFiles(folder)) {
+        // An open of its own, so that the lock conflicts with handles of this process too.
+        UniqueFd fd(posix::OpenPrivateFile(path, false));
+        if (fd.valid()) RemoveIfUnheld(fd.get(), path);
+    }
+}
+
 void ReportFailure(const std::string& what, const std::string& name) {
     const std::error_code error(errno, std::generic_category());
     DebugOutput("Shared memory \"" + name + "\": " + what + " failed: " + error.message());
@@ -65,10 +101,39 @@
     }
 };
 
+// Takes the shared lock that keeps the object in existence; the caller holds the guard.
+bool HoldObject(ObjectFile& object, const std::string& name) {
+    if (posix::FlockRetrying(object.fd.get(), LOCK_SH) != 0) {
+        ReportFailure("locking", name);
+        return false;
+    }
+    object.held = true;
+    return true;
+}
+
+// Makes the file of a new object and holds it; the caller holds the guard and has removed any
+// old file. A failure leaves no file behind.
+bool CreateObject(ObjectFile& object, const std::string& name, std::size_t size) {
+    object.fd = UniqueFd(posix::OpenPrivateFile(object.path, true));
+    if (!object.fd.valid()) {
+        ReportFailure("creating", name);
+        return false;
+    }
+    const bool sized = ftruncate(object.fd.get(), static_cast<off_t>(size)) == 0;
+    if (!sized) ReportFailure("creating", name);
+    if (!sized || !HoldObject(object, name)) {
+        // Nobody else can have opened the file yet: that takes the guard.
+        unlink(object.path.c_str());
+        return false;
+    }
+    object.created = true;
+    return true;
+}
+
 bool OpenObject(ObjectFile& object, const std::string& name, bool create, std::size_t size) {
     object.folder = posix::ObjectFolder();
     if (object.folder.empty()) return false;
-    object.path = posix::ObjectFilePath(object.folder, name, ".shm");
+    object.path = posix::ObjectFilePath(object.folder, name, std::string(kObjectSuffix));
     const GuardLock guard(object.folder);
     if (!guard.valid()) return false;
     object.fd = UniqueFd(posix::OpenPrivateFile(object.path, create));
@@ -80,21 +145,13 @@
         // Nobody else holds it: the object is gone; the file was left by a killed process.
         RemoveIfUnheld(object.fd.get(), object.path);
         if (!create) return false;
+        // Before the fresh file is made: until that one is locked, it would look abandoned too.
+        RemoveAbandonedObjects(object.folder);
         // A fresh file rather than the old one truncated: a view that outlived its handle
         // may still map the old one.
-        object.fd = UniqueFd(posix::OpenPrivateFile(object.path, true));
-        if (!object.fd.valid() || ftruncate(object.fd.get(), static_cast<off_t>(size)) != 0) {
-            ReportFailure("creating", name);
-            return false;
-        }
-        object.created = true;
-    }
-    if (posix::FlockRetrying(object.fd.get(), LOCK_SH) != 0) {
-        ReportFailure("locking", name);
-        return false;
-    }
-    object.held = true;
-    return true;
+        return CreateObject(object, name, size);
+    }
+    return HoldObject(object, name);
 }
 
 }  // namespace
